The presenter tests for the event-details page barely check what the page says to its helper objects. The scripted resolver ignores the address it is given, so a lookup of the wrong host would pass. The adder test does not fix the order of the calls. For a page without an event, it does not notice a question put to the operator. An add that the service refuses without an error is not covered either. Please pin these down, along with reloading one page with several events. Operators act on these answers, and the training data depends on them.

The page talks to two collaborators, and both are replaced by stubs here. The tests mostly look at what comes back to the page: the texts, the return value of Classify, and the last strings the adder received. What the page asks for is only half observed, and that half decides whether the operator sees data about the right host and whether the right event goes to the right computer.

The resolver stub shows the gap most plainly. ResolveDNS and ResolveWhoIs leave their BSTR parameter unnamed and answer fixed texts. Suppose the page passed the ServerIP 10.0.0.9 instead of the ClientHost 10.1.2.3. The stub would still answer host.example, and nothing in it would keep a trace of the mistake. The interface comment describes these calls as lookups of a client address, so ClientHost is the value to expect.

On the adder side, the stub keeps the computer, the event and a count of SuccessAdded calls, but ConfirmAdd leaves no trace. The header states that Classify calls ConfirmAdd, then Add2TrainDb, then SuccessAdded, and that a page without an event asks nothing. The block for the page without an event checks the return value, the empty event and the zero count. If the page asked the operator and then gave up, all three checks would still hold.

There is a smaller gap in the ClassifyFlow table. Its only failed add combines a result of 0 with E_FAIL, so either signal alone explains the empty return. A service that answers S_OK with a false result is a different situation, and the stub can already produce it because addResult and addHr are separate members. That row belongs in the table, with an empty return value and notAdded true.

I want each stub to keep a plain text log with one line per call. The resolver writes the method and the address, and the adder writes the method, plus the computer for Add2TrainDb. After both lookups on the event with client 10.1.2.3, the resolver's log reads "ResolveDNS 10.1.2.3\nResolveWhoIs 10.1.2.3\n". With the mistaken ServerIP it would read 10.0.0.9, and the comparison would fail at once.

A counter per method would be the nearest alternative, in the manner of successes. Counters would catch a question from an empty page, but not a wrong order or a wrong address, so I would need further members for those. A vector of strings would also work, but it brings another include and braced lists inside the EXPECT macros. A single string compares directly, in the same way the resolver's copied text does, and a mismatch prints readably.

The existing members stay. ClassifyFlow compares adder->event with page.AddText() and checks the computer and the number of successes, and those checks say something that the log does not. The event text is long, so I keep it out of the log, which therefore stays short enough to write literally in each table row.

In the table, a successful row then expects "ConfirmAdd\nAdd2TrainDb WEB1\nSuccessAdded\n", and the declined row expects only "ConfirmAdd\n". The failed row and the refused row both expect "ConfirmAdd\nAdd2TrainDb WEB1\n", because the call is made and no success is announced. The present expression for notAdded, c.confirm != 0 && c.successes == 0, already gives true for the refused row, so it needs no change.

For the page without an event, I compare the log with an empty string. Under the present checks, a stray ConfirmAdd goes unseen. With the log, it shows up as "ConfirmAdd\n" against "". The adder there is set to agree, so the empty log also proves that the silence comes from the page and not from a scripted refusal.

The failed-lookup test can say more as well. LookupWhois returns the resolver's answer so that the view can tell the user of a failure, yet the test drops that HRESULT. I expect E_FAIL there, and S_OK in the successful case. I also check that both lookups really went out, since empty fields alone could mean that the page never asked.

A failure after an earlier success deserves a check too, because the test only starts from the waiting text. I let ResolveDns succeed, see host.example, make the resolver fail and expect an empty DnsText. I limit this to the DNS field, where an out-of-date name would look like a current answer.

Both conversations should also be followed across several events on the same page object, because a page that kept an old address or an old event would pass any test that loads only once. For the lookups, a second Load with client 10.7.7.7 must bring back "Resolving..." and then ask about 10.7.7.7. That second event names 10.0.0.9 as its ServerIP, so a mix-up between the two addresses would show there as well.

For the adder, one page goes through three events: one with CompNameD alone, one with both names, and one with CompName alone. They must go to WEB1, WEB2 and WEB3, and each event text must hold its own Target. Loading an empty text afterwards must leave nothing to classify, since the header says that a text without a params element leaves every field empty. An implementation that kept the last event would be caught by a non-empty log.

I stay within what the header promises and what the stubs can script. For the WHOIS answer I look only for its first words, because the escaping of that text belongs to the clipboard copy. I have not run these expectations against the implementation, so a first run still has to confirm that it keeps to the header. The production interface is unaffected, because only the stubs and the tests change.

@@ -26,14 +26,16 @@
   }
   // On success the caller owns the new string and must free it. On failure the out parameter is
   // left untouched.
-  HRESULT ResolveDNS(BSTR, BSTR* out) override {
+  HRESULT ResolveDNS(BSTR address, BSTR* out) override {
+    lookups += "ResolveDNS " + qm::BstrToUtf8(address) + "\n";
     if (failLookups) return E_FAIL;
     *out = qm::AllocBstr(std::string("host.example"));
     return S_OK;
   }
   // The answer holds "]]>" and a tag on purpose: copied raw into a CDATA section, it would end the
   // section early.
-  HRESULT ResolveWhoIs(BSTR, BSTR* out) override {
+  HRESULT ResolveWhoIs(BSTR address, BSTR* out) override {
+    lookups += "ResolveWhoIs " + qm::BstrToUtf8(address) + "\n";
     if (failLookups) return E_FAIL;
     *out = qm::AllocBstr(std::string("netname: EX ]]> <x>\n"));
     return S_OK;
@@ -45,6 +47,9 @@
   }
   bool failLookups = false;
   std::string copied;
+  // The lookups in the order they came, failed ones included: the method and the address, one line
+  // each.
+  std::string lookups;
 };
 
 class StubAdder final : public qm::ComObject<IAdd2TrainDb> {
@@ -60,16 +65,19 @@
   HRESULT Add2TrainDb(BSTR computer, BSTR event, VARIANT* result) override {
     this->computer = qm::BstrToUtf8(computer);
     this->event = qm::BstrToUtf8(event);
+    calls += "Add2TrainDb " + this->computer + "\n";
     result->vt = VT_BOOL;
     result->boolVal = addResult;
     return addHr;
   }
   HRESULT ConfirmAdd(VARIANT* result) override {
+    calls += "ConfirmAdd\n";
     result->vt = VT_BOOL;
     result->boolVal = confirm;
     return S_OK;
   }
   HRESULT SuccessAdded() override {
+    calls += "SuccessAdded\n";
     ++successes;
     return S_OK;
   }
@@ -79,6 +87,8 @@
   HRESULT addHr = S_OK;
   std::string computer, event;
   int successes = 0;
+  // The three calls above in the order they came, one line each; an add also names its computer.
+  std::string calls;
 };
 
 // A hostile event. Its real Class is 1, but the escaped Parameters value decodes to a closing tag
@@ -201,11 +211,45 @@
   CComPtr<StubResolver> resolver = qm::MakeComObject<StubResolver>();
   resolver->failLookups = true;
   page.ResolveDns(*resolver);
-  page.LookupWhois(*resolver);
+  // The view tells the user of a failed WHOIS lookup, so the resolver's answer must come through.
+  EXPECT_EQ(page.LookupWhois(*resolver), E_FAIL);
   // A failed lookup must also replace the waiting text, or the page would show "Resolving..." for
   // good.
   EXPECT_EQ(page.DnsText(), "");
   EXPECT_EQ(page.WhoisText(), "");
+  // The fields are empty because the lookups failed, not because the page never asked.
+  EXPECT_EQ(resolver->lookups, "ResolveDNS 10.1.2.3\nResolveWhoIs 10.1.2.3\n");
+
+  // A name found earlier must not outlive a later failure.
+  resolver->failLookups = false;
+  page.ResolveDns(*resolver);
+  EXPECT_EQ(page.DnsText(), "host.example");
+  resolver->failLookups = true;
+  page.ResolveDns(*resolver);
+  EXPECT_EQ(page.DnsText(), "");
+}
+
+// The resolver is asked about the client of the event that is on the page now.
+TEST(CEventDetailsPage, LookupsAskAboutTheClientHost) {
+  CEventDetailsPage page;
+  page.Load(kParams);
+  CComPtr<StubResolver> resolver = qm::MakeComObject<StubResolver>();
+  page.ResolveDns(*resolver);
+  EXPECT_EQ(page.DnsText(), "host.example");
+  // The DNS lookup does not start a WHOIS lookup as well.
+  EXPECT_EQ(resolver->lookups, "ResolveDNS 10.1.2.3\n");
+  EXPECT_EQ(page.LookupWhois(*resolver), S_OK);
+  EXPECT_NE(page.WhoisText().find("netname: EX"), std::string::npos);
+  EXPECT_EQ(resolver->lookups, "ResolveDNS 10.1.2.3\nResolveWhoIs 10.1.2.3\n");
+
+  // The next event has another client, so the first client's name must go and neither lookup may
+  // use the old address. The server's address is there so that a mix-up would show.
+  page.Load("<params><ServerIP>10.0.0.9</ServerIP><ClientHost>10.7.7.7</ClientHost></params>");
+  EXPECT_EQ(page.DnsText(), "Resolving...");
+  resolver->lookups.clear();
+  page.ResolveDns(*resolver);
+  EXPECT_EQ(page.LookupWhois(*resolver), S_OK);
+  EXPECT_EQ(resolver->lookups, "ResolveDNS 10.7.7.7\nResolveWhoIs 10.7.7.7\n");
 }
 
 // A request's stored bytes need not be UTF-8 ("%c0%af" decoded): the page
@@ -241,13 +285,17 @@
     HRESULT addHr;
     const char* returned;
     int successes;
+    const char* calls;
   };
-  // In order: confirmed and added; declined, so nothing is sent; confirmed but the add fails; and
-  // both answers as -1, which must count as yes just like 1.
-  const Case cases[] = {{1, 1, S_OK, "SuccessAdded", 1},
-                        {0, 1, S_OK, "", 0},
-                        {1, 0, E_FAIL, "", 0},
-                        {-1, -1, S_OK, "SuccessAdded", 1}};
+  // In order: confirmed and added; declined, so nothing is sent; confirmed but the add fails;
+  // confirmed but the add is refused without an error; and both answers as -1, which must count as
+  // yes just like 1.
+  const Case cases[] = {
+      {1, 1, S_OK, "SuccessAdded", 1, "ConfirmAdd\nAdd2TrainDb WEB1\nSuccessAdded\n"},
+      {0, 1, S_OK, "", 0, "ConfirmAdd\n"},
+      {1, 0, E_FAIL, "", 0, "ConfirmAdd\nAdd2TrainDb WEB1\n"},
+      {1, 0, S_OK, "", 0, "ConfirmAdd\nAdd2TrainDb WEB1\n"},
+      {-1, -1, S_OK, "SuccessAdded", 1, "ConfirmAdd\nAdd2TrainDb WEB1\nSuccessAdded\n"}};
   for (const Case& c : cases) {
     CEventDetailsPage page;
     page.Load(kParams);
@@ -262,6 +310,8 @@
     // failure, so the second case expects false.
     EXPECT_EQ(notAdded, c.confirm != 0 && c.successes == 0);
     EXPECT_EQ(adder->successes, c.successes);
+    // The question comes first and the success message last, each at most once.
+    EXPECT_EQ(adder->calls, c.calls);
     if (c.confirm) {
       EXPECT_EQ(adder->computer, "WEB1");
       EXPECT_EQ(adder->event, page.AddText());
@@ -280,7 +330,41 @@
     EXPECT_EQ(page.Classify(*adder), "");
     EXPECT_EQ(adder->event, "");
     EXPECT_EQ(adder->successes, 0);
-  }
+    // Not even the question was put to the operator.
+    EXPECT_EQ(adder->calls, "");
+  }
+}
+
+// One page object shows several events in turn: the one on the page now is added, and it goes to
+// the computer that this event names.
+TEST(CEventDetailsPage, ClassifyAddsTheEventOnThePage) {
+  struct Case {
+    const char* params;
+    const char* target;
+    const char* calls;
+  };
+  // In order: CompNameD alone; both names, of which CompName wins; and CompName alone.
+  const Case cases[] = {
+      {"<params><Class>1</Class><Target>/a.asp</Target><CompNameD>WEB1</CompNameD></params>",
+       "<Target>/a.asp</Target>", "ConfirmAdd\nAdd2TrainDb WEB1\nSuccessAdded\n"},
+      {"<params><Class>1</Class><Target>/b.asp</Target><CompName>WEB2</CompName>"
+       "<CompNameD>WEB1</CompNameD></params>",
+       "<Target>/b.asp</Target>", "ConfirmAdd\nAdd2TrainDb WEB2\nSuccessAdded\n"},
+      {"<params><Class>1</Class><Target>/c.asp</Target><CompName>WEB3</CompName></params>",
+       "<Target>/c.asp</Target>", "ConfirmAdd\nAdd2TrainDb WEB3\nSuccessAdded\n"}};
+  CEventDetailsPage page;
+  for (const Case& c : cases) {
+    page.Load(c.params);
+    CComPtr<StubAdder> adder = qm::MakeComObject<StubAdder>();
+    EXPECT_EQ(page.Classify(*adder), "SuccessAdded") << c.params;
+    EXPECT_EQ(adder->calls, c.calls);
+    EXPECT_NE(adder->event.find(c.target), std::string::npos) << adder->event;
+  }
+  // An empty text takes the last event off the page, so there is nothing left to add.
+  page.Load("");
+  CComPtr<StubAdder> adder = qm::MakeComObject<StubAdder>();
+  EXPECT_EQ(page.Classify(*adder), "");
+  EXPECT_EQ(adder->calls, "");
 }
 
 }  // namespace
